When the user chooses to apply staged changes before closing the window, and the apply leaves changes behind without reporting an error or information message, the model only answers that changes remain. The user gets no explanation of why they were not saved. The model should then give a sentence naming the likely obstacle, such as a lost connection, as its error message. Messages already present must stay untouched.

applyBeforeClosing awaits applyPendingChanges and then returns a single bool: true when the model still exists and m_pendingChanges is empty, false otherwise. The main window calls it when the user wants to save before leaving. While the model still exists, a false result covers two different situations. Either the apply ran and failed, in which case it has probably put its own sentence into errorMessage, or it declined to start, in which case nothing may have been said. In the second situation the user asks to save and close, the changes are still there, and no message from this function explains it.

The function is the right place for the explanation, because it is where the model knows that an attempt was made on the way out and that changes remain. Checking canApplyPendingChanges before the attempt would be an alternative, but it gives a yes or no without a reason, and it could pre-empt a better message from applyPendingChanges itself. I therefore let the attempt happen first and speak only if both m_errorMessage and m_infoMessage are empty. The information message counts too, since an apply may report an unusual outcome there. An older message that is still set also suppresses the new sentence, which I accept rather than overwrite something the user may not have read.

The reason comes from a file-local helper that reads the model's public state, so the class declaration stays as it is. It looks at a still running apply first, then at the query execution state, then at a missing table selection, and then at tableReadOnlyReason. If none of these matches, it returns a general sentence that claims no cause. The read-only reason is a short label such as "Read-only file", so it goes in parentheses, where its capital letter does not disturb the sentence.

Take one staged change on a model whose queryExecutionState is disconnected, and assume applyPendingChanges returns without a message. Today the result is false and errorMessage stays empty. With the new behaviour the result is still false, and errorMessage reads "The staged changes were not applied: the connection was lost. Reconnect and try again." If the apply has already set an error of its own, the result is false and that error stays, both today and afterwards. When the apply empties the list, the result is true and no message is added.

The model can be destroyed while the apply is awaited, so self has to be tested before any member is read. Setting the message notifies views, which may react at once, so the coroutine touches no member after that call and simply returns false. A test should pin down the disconnected case with its sentence, an existing error or information message that survives, and a successful apply that leaves errorMessage empty. Whether applyPendingChanges really stays silent in the disconnected state still has to be checked when that test is written.

@@ -5,6 +5,32 @@
 #include <qcoro/qcorosignal.h>
 
 namespace Tabulon {
+
+namespace {
+
+// The sentence for staged changes that an apply left behind without saying why.
+QString stagedChangesKeptMessage(const AppModel& model)
+{
+    if (model.isApplyingMutations())
+        return QStringLiteral("The staged changes are still being applied. Try again when that has ended.");
+    switch (model.queryExecutionState()) {
+    case AppModel::QueryExecutionState::disconnected:
+        return QStringLiteral(
+            "The staged changes were not applied: the connection was lost. Reconnect and try again.");
+    case AppModel::QueryExecutionState::running:
+    case AppModel::QueryExecutionState::cancelling:
+        return QStringLiteral("The staged changes were not applied: a statement is still running.");
+    case AppModel::QueryExecutionState::idle:
+        break;
+    }
+    if (!model.selectedTable())
+        return QStringLiteral("The staged changes were not applied: their table is no longer open.");
+    if (const std::optional<QString> reason = model.tableReadOnlyReason())
+        return QStringLiteral("The staged changes were not applied (%1).").arg(*reason);
+    return QStringLiteral("The staged changes were not applied.");
+}
+
+} // namespace
 
 AppModel::CloseConcern AppModel::closeConcern() const
 {
@@ -32,7 +58,14 @@
     }
     auto applying = applyPendingChanges();
     co_await applying;
-    co_return self&& m_pendingChanges.isEmpty();
+    if (!self)
+        co_return false;
+    if (m_pendingChanges.isEmpty())
+        co_return true;
+    // What is already reported stands; otherwise the user would not learn why the changes remain.
+    if (!m_errorMessage && !m_infoMessage)
+        setErrorMessage(stagedChangesKeptMessage(*this));
+    co_return false;
 }
 
 QCoro::Task<bool> AppModel::waitForApply(std::chrono::milliseconds limit)
